Large pictures do not work reliably as a base image. A JPEG photo with too many pixels for the decoding limit is refused outright. A very wide or tall picture in a format other than PNG is accepted, although it exceeds what our own PNG reader takes, so a document saved with it probably cannot be read back. The same applies to an oversized picture from the clipboard or the base image dialog. Such pictures should come in scaled down, with their proportions kept, to a size our documents can hold. Pictures within the limits must stay exactly as they are.

The base image of a document is stored as a PNG datastream, and the program's own reader sets the bounds for it: `kPngMaxSeite` allows 20000 pixels per side and `kPngMaxPixel` allows 100 million pixels in all. A picture that becomes the base image has to respect both bounds, otherwise the document that contains it cannot be opened again. The present code never compares a picture from another source with these two constants.

`BilddateiLesen` sends a file with the PNG signature to `PngLesen`, which enforces the bounds itself. Any other file goes to `QImageReader`, where the one size check is the allocation limit of 400 megabytes from `kBilddateiMaxMegabyte`. That check counts decoded bytes and knows nothing about side lengths. It is therefore too strict for some pictures that could be reduced and too lax for others that are merely very long.

Two JPEG files show both faults. A panorama of 30000 x 1000 pixels needs 120 million bytes at four bytes per pixel, which is well below 400 megabytes, so today it is returned at full width. Its width is above 20000, so the reader refuses the picture once it is stored. A photo of 12000 x 10000 pixels needs 480 million bytes, about 458 megabytes, so today the decoder fails and the user gets an error for a perfectly good photo.

The file reader is not the sole way in. `BasisbildEinsetzen` takes any non-null `QImage` and stores it through `AlsRgba`, and `BasisbildWerteAnwenden` hands its `BasisbildAenderung`, whose `Bild` may hold a new picture, straight to `BasisbildAnwenden`. A clipboard picture probably arrives through one of these two functions without ever being a file. I therefore put the rule into one helper and apply it at all three entrances.

I reduce the picture instead of refusing it with a clearer message. A teacher who inserts a photo wants it on the page, and the learning view caps the page width at 2000 pixels before zoom anyway, so a picture near the PNG bounds still has far more detail than the view shows. Raising the allocation limit would not help either: it would let the large photo through at full size, and the resulting document would still be unreadable.

The new size comes from `verkleinerteGroesse`. It takes the smaller of two factors: the one that brings the longer side down to `kPngMaxSeite`, and the square root that brings the pixel count down to `kPngMaxPixel`. One factor for width and height keeps the proportions apart from rounding, and because object positions are fractions of the page, objects should keep their places. Both results are cut down to whole pixels, so rounding cannot push a picture back over a bound.

I round the factor down to a whole eighth as long as it is at least one eighth. The reason is the JPEG decoder: as far as I know, Qt lets it decode directly at a multiple of one eighth and scales the rest afterwards. With an arbitrary factor such as 0.91 it would have to decode at full size first, and that intermediate picture would hit the allocation limit again. A target on an eighth step keeps the intermediate picture about as large as the result. The price is a slightly smaller picture than the bounds strictly demand, which is acceptable at these sizes.

With the new lines the panorama has a side factor of about 0.667, which becomes 5/8, so it arrives as 18750 x 625. The photo has a pixel factor of about 0.913, which becomes 7/8, so it arrives as 10500 x 8750. That is 91.875 million pixels, inside both PNG bounds and, at about 350 megabytes, inside the allocation limit as well.

The reduction has to be requested before decoding, because a JPEG that exceeds the limit never becomes a `QImage` that I could scale. `QImageReader::size` takes the size from the file's header, and `setScaledSize` passes the target to the decoder. Some formats may not report a size in advance. For those the size is invalid, nothing is requested, and `bildInGrenzen` scales the decoded picture instead. A format whose decoder cannot scale by itself is still decoded in full first, so the allocation limit still applies to it and its error still goes out through `fehler`.

The orientation stored in a JPEG needs no special treatment. The size from the header is the one before rotation, and `setAutoTransform` rotates after scaling. Both bounds treat width and height alike, so a picture that fits before a quarter turn also fits after it.

For a picture inside the bounds, `bildInGrenzen` returns the same `QImage` without copying or converting it. This matters beyond speed, because the PNG module recognises an untouched picture by its `cacheKey` and then writes the kept datastream instead of encoding it again. A needless call to `scaled` with an equal size could put that at risk, so the helper compares the sizes first.

Null pictures keep their present meaning. `BasisbildEinsetzen` still returns false for one, because a null picture has size 0 x 0, passes the bounds check and comes back null. In `BasisbildAenderung` a null `Bild` means that the base image is removed, so `BasisbildWerteAnwenden` passes it on unchanged. If scaling itself fails for lack of memory, that function must not hand over the resulting null picture, since that would delete the base image. It returns false before anything is pushed, and `BilddateiLesen` reports the failure through `fehler`.

I move the decoding of non-PNG files into `anderesBildLesen`, next to the size helpers, so that `BilddateiLesen` merely opens the file and chooses the reader. A `static_assert` ties the two limits together: a picture of `kPngMaxPixel` pixels at four bytes each must fit into `kBilddateiMaxMegabyte`. If someone later raises the PNG bound alone, the build stops, instead of large photos silently being refused again.

Tests should insert a narrow generated picture, for instance 30000 x 10, through `BasisbildEinsetzen` and expect a base image of 18750 x 6, because 6.25 is cut down. The same picture saved as a BMP should come back from `BilddateiLesen` at that size, and set as `Bild` it should give the same result through `BasisbildWerteAnwenden`. A picture of exactly 20000 x 10 must keep its size, while 20001 x 10 must shrink to 17500 x 8. A null `Bild` must still remove the base image.

@@ -5,6 +5,9 @@
  * that copy, and then pushes a single SeiteErsetzenBefehl built from the old and new document.
  * Undo therefore restores the whole page in one step. Picture files go through the program's own
  * PNG reader when they start with the PNG signature, and through QImageReader otherwise.
+ * A base image is stored as a PNG in the document, so a picture beyond the limits of the PNG
+ * reader (kPngMaxSeite, kPngMaxPixel) is scaled down, with its proportions kept, before it gets
+ * into a document; a picture within the limits is taken as it is.
  */
 #include "authoring/NeueDokumente.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,12 @@
 
 // A picture chosen by the user is never larger than this (megabytes of decoded pixels).
 constexpr int kBilddateiMaxMegabyte = 400;
+// The largest picture a document can hold must fit into that limit, or a picture scaled down to
+// the PNG limits could still be refused by the decoder.
+static_assert(kPngMaxPixel * 4 <= qint64(kBilddateiMaxMegabyte) * 1024 * 1024);
+// Pictures are scaled down in steps of one eighth of their size: a JPEG decoder can produce these
+// sizes directly, without decoding the whole picture first.
+constexpr int kVerkleinerungStufen = 8;
 constexpr QRgb kWeiss = 0xFFFFFFFF;
 
 // expandedTo makes a zero or negative size give a 1x1 picture, so a page is never a null image.
@@ -33,6 +44,70 @@
     QImage b(groesse.expandedTo(QSize(1, 1)), QImage::Format_RGBA8888);
     b.fill(kWeiss);
     return b;
+}
+
+// Whether the program's PNG reader takes a picture of this size back from a document.
+bool inPngGrenzen(QSize g)
+{
+    return g.width() <= kPngMaxSeite && g.height() <= kPngMaxSeite
+           && qint64(g.width()) * g.height() <= kPngMaxPixel;
+}
+
+// The size a picture gets in a document: its own within the PNG limits, else a smaller one of the
+// same proportions.
+QSize verkleinerteGroesse(QSize g)
+{
+    if (inPngGrenzen(g))
+        return g;
+    const double breite = g.width();
+    const double hoehe = g.height();
+    double faktor = std::min(kPngMaxSeite / std::max(breite, hoehe), std::sqrt(kPngMaxPixel / (breite * hoehe)));
+    // below the smallest step the factor is used as it is
+    if (faktor * kVerkleinerungStufen >= 1.0)
+        faktor = std::floor(faktor * kVerkleinerungStufen) / kVerkleinerungStufen;
+    // cut down, not rounded, so that the result never exceeds a limit again
+    return QSize(int(breite * faktor), int(hoehe * faktor)).expandedTo(QSize(1, 1));
+}
+
+// A picture within the limits (a null image too) comes back as the same QImage, so that a kept
+// PNG datastream stays valid. A null image for another picture means that scaling failed.
+QImage bildInGrenzen(const QImage &bild)
+{
+    const QSize ziel = verkleinerteGroesse(bild.size());
+    if (ziel == bild.size())
+        return bild;
+    const QImage klein = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return klein.isNull() ? QImage() : AlsRgba(klein);
+}
+
+// Reads a picture that is not a PNG, in the format its content says.
+QImage anderesBildLesen(QIODevice &geraet, QString *fehler)
+{
+    QImageReader leser(&geraet);
+    // Qt takes this limit in megabytes; a picture whose decoding needs more fails with an error,
+    // and that error is passed on through fehler.
+    leser.setAllocationLimit(kBilddateiMaxMegabyte);
+    // Applies the orientation stored in the file, as with EXIF data in a JPEG. The rotation comes
+    // after the scaling, and the limits are the same for width and height.
+    leser.setAutoTransform(true);
+    // The size comes from the file's header, so a large JPEG is already decoded smaller. It is
+    // invalid for a format that does not tell it; bildInGrenzen below then does the scaling.
+    const QSize groesse = leser.size();
+    if (groesse.isValid() && !inPngGrenzen(groesse))
+        leser.setScaledSize(verkleinerteGroesse(groesse));
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        if (fehler)
+            *fehler = leser.errorString();
+        return {};
+    }
+    const QImage passend = bildInGrenzen(bild);
+    if (passend.isNull()) {
+        if (fehler)
+            *fehler = QString::fromUtf8("Das Bild ist zu groß und konnte nicht verkleinert werden.");
+        return {};
+    }
+    return AlsRgba(passend);
 }
 
 // Always returns true, so each command that ends here reports success once its checks have passed;
@@ -119,27 +194,18 @@
     // its start.
     if (datei.peek(pngKennung.size()) == pngKennung)
         return PngLesen(datei, fehler);
-    QImageReader leser(&datei);
-    // Qt takes this limit in megabytes; larger pictures fail to decode with an error, and that
-    // error is passed on through fehler.
-    leser.setAllocationLimit(kBilddateiMaxMegabyte);
-    // Applies the orientation stored in the file, as with EXIF data in a JPEG.
-    leser.setAutoTransform(true);
-    const QImage bild = leser.read();
-    if (bild.isNull()) {
-        if (fehler)
-            *fehler = leser.errorString();
-        return {};
-    }
-    return AlsRgba(bild);
+    return anderesBildLesen(datei, fehler);
 }
 
 bool BasisbildEinsetzen(Bearbeitungsstapel &s, const QImage &bild, DokumentNeuaufbau *neuaufbau)
 {
-    if (bild.isNull())
+    // A picture from the clipboard has not been through BilddateiLesen, so the limits are applied
+    // here as well; a null image stays null.
+    const QImage passend = bildInGrenzen(bild);
+    if (passend.isNull())
         return false;
     Dokument neu = s.Dok();
-    neu.Basisbild = AlsRgba(bild);
+    neu.Basisbild = AlsRgba(passend);
     SeiteAnwenden(neu, false, neuaufbau);
     return seiteErsetzen(s, neu, "Basisbild einfügen");
 }
@@ -158,7 +224,16 @@
 bool BasisbildWerteAnwenden(Bearbeitungsstapel &s, const BasisbildAenderung &a, DokumentNeuaufbau *neuaufbau)
 {
     Dokument neu = s.Dok();
-    BasisbildAnwenden(neu, a);
+    BasisbildAenderung aenderung = a;
+    // A null image here means "remove the base image" and is passed on as it is. A picture that
+    // could not be scaled down must not be taken for that, so it ends the command.
+    if (aenderung.Bild && !aenderung.Bild->isNull()) {
+        const QImage passend = bildInGrenzen(*aenderung.Bild);
+        if (passend.isNull())
+            return false;
+        aenderung.Bild = passend;
+    }
+    BasisbildAnwenden(neu, aenderung);
     // BasisbildAnwenden applies the page without a rebuild, so the layouts are run here on the
     // copy before it is pushed.
     if (neuaufbau)
